make_gif takes one DELAY_CS and gives it to every frame, so an animation cannot linger on a title picture or on its final state before it loops. The only way to hold a picture today is to pass the same file many times. Let `--delay CS` appear among the frame arguments, setting the delay of the frames that follow it until the next `--delay`. A value that is not a whole number from 0 to 65535, or a `--delay` with no frame after it, should be refused before the output file is opened. Command lines without the option must keep working as they do now.

At present main reads argv[2] once with std::atoi into delay_cs, and the loop over argv[3] onwards uses that single value for every frame. The control array built inside the loop carries the delay as two bytes, low byte first, once per frame. GIF therefore already allows a different delay for each frame, and the limit lies purely in how the command line is read.

The practical need is holding a picture. A looping animation usually reads better when its last frame stays longer than the others, and with one delay the user can only repeat the file name. With a DELAY_CS of 10, a two-second hold means naming the same picture twenty times. Each repetition is read and written as a frame of its own, which is wasteful both on the command line and in the output.

I considered an option that affects just the last frame. It would be a little smaller, but it would not help with a title picture at the start or a pause in the middle. I also considered attaching the delay to the file name with a separator, but any separator can legally occur in a path, so some existing names would change meaning. A positional `--delay CS` that applies to the frames after it covers all three cases, and DELAY_CS remains the starting value.

The arguments after DELAY_CS then no longer map one to one onto frames, so indexing argv directly in the loop stops being safe. I resolve them first into a vector of FrameRequest, each holding a path and the delay in force when that path was met. The loop then runs over this vector, and the first-frame test compares the index with 0 instead of 3. The picture that supplies the screen size must likewise come from the first request and not from argv[3], because argv[3] may now be the option itself.

Take `make_gif out.gif 10 a.png b.png --delay 200 c.png`. Today a.png and b.png are written with a delay of 10, and then the text `--delay` is handed to ReadIndexedPng as if it were a picture. That function exits with status 1 on any fault, so unless a file of that name exists, the run ends there with an unfinished out.gif. With the new reading there are three requests with delays 10, 10 and 200, and the delay bytes for c.png are 0xC8 and 0x00.

A value above 255 uses the high byte as well: `--delay 300` gives 0x2C followed by 0x01. The two bytes can hold at most 65535, and a larger number would silently lose its upper bits in the casts. ParseDelay therefore accepts only 0 to 0xFFFF and requires the whole text to be consumed, so `20x`, an empty string and `-5` are all refused. I use std::strtol because std::atoi cannot tell a bad number from 0.

I leave the handling of DELAY_CS itself alone. It still goes through std::atoi and reaches the frames unchecked, because tightening it could reject command lines that are accepted today. The range check thus belongs to the new option, where no existing usage depends on leniency.

Two mistakes in placement deserve a clear message. A `--delay` at the very end has no number, and `--delay 200` at the very end has a number but no frame to apply it to. The second would otherwise do nothing, and a user who expects it to hold the last picture would be puzzled, so a pending flag catches it. In both cases ParseFrames writes one line on stderr and returns an empty vector, and main returns 2, the status that the usage message already gives. Since argc is at least 4 at that point, an empty result can only mean a reported fault.

Parsing happens before std::fopen, so a bad option does not truncate an existing GIF. For command lines without the option, the requests are the same paths in the same order with the same delay, so the frames and their control bytes stay as they are. The one exception is a picture whose path is exactly `--delay`, which can still be given as `./--delay`. The usage line and the opening comment both need to describe the option.

A test should run the tool on small pictures and read the delay from each graphic control block. It should pin down that a plain command line gives every frame DELAY_CS, that an option before the first frame overrides DELAY_CS from the start, and that a second `--delay` replaces the first. It should also check that 65535 is accepted and 65536 is refused, and that both trailing forms return 2 without creating the output file.

@@ -1,5 +1,6 @@
 // Joins pictures written by zolt2-script into one looping animated GIF:
-// make_gif OUT.gif DELAY_CS FRAME.png... (DELAY_CS: hundredths of a second per frame).
+// make_gif OUT.gif DELAY_CS {[--delay CS] FRAME.png}... (DELAY_CS: hundredths of a second per frame;
+// --delay CS replaces it for the frames that follow, up to the next --delay).
 // The pictures are indexed already, so each frame keeps its exact colours in a local colour table;
 // after the first, a frame holds only the rectangle that changed since the one before.
 #include <algorithm>
@@ -105,20 +106,60 @@
   std::fputc((value >> 8) & 0xFF, f);
 }
 
+struct FrameRequest {
+  std::string Path;
+  int DelayCs;
+};
+
+// A delay in hundredths of a second that fits GIF's two bytes; -1 if the text is not such a number.
+int ParseDelay(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFFFF) return -1;
+  return static_cast<int>(value);
+}
+
+// Reads the arguments after DELAY_CS: frame paths, and --delay CS for the frames that follow it.
+// On a fault writes one line on stderr and returns an empty list.
+std::vector<FrameRequest> ParseFrames(int argc, char** argv, int delay_cs) {
+  std::vector<FrameRequest> frames;
+  bool pending = false;  // a --delay that no frame has used yet
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--delay") {
+      frames.push_back({argument, delay_cs});
+      pending = false;
+      continue;
+    }
+    delay_cs = i + 1 < argc ? ParseDelay(argv[++i]) : -1;
+    if (delay_cs < 0) {
+      std::fprintf(stderr, "make_gif: --delay needs a whole number from 0 to 65535\n");
+      return {};
+    }
+    pending = true;
+  }
+  if (pending) {
+    std::fprintf(stderr, "make_gif: --delay needs a frame after it\n");
+    return {};
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_gif OUT.gif DELAY_CS FRAME.png...\n");
+    std::fprintf(stderr, "usage: make_gif OUT.gif DELAY_CS {[--delay CS] FRAME.png}...\n");
     return 2;
   }
-  const int delay_cs = std::atoi(argv[2]);
+  const std::vector<FrameRequest> frames = ParseFrames(argc, argv, std::atoi(argv[2]));
+  if (frames.empty()) return 2;
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "make_gif: cannot write %s\n", argv[1]);
     return 1;
   }
-  const IndexedPicture first = ReadIndexedPng(argv[3]);
+  const IndexedPicture first = ReadIndexedPng(frames[0].Path);
   std::fputs("GIF89a", f);
   PutWord(f, first.Width);
   PutWord(f, first.Height);
@@ -128,13 +169,14 @@
   const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0, 0, 0};
   std::fwrite(loop, 1, sizeof loop, f);
   IndexedPicture previous;
-  for (int i = 3; i < argc; ++i) {
-    const IndexedPicture frame = i == 3 ? first : ReadIndexedPng(argv[i]);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int delay_cs = frames[i].DelayCs;
+    const IndexedPicture frame = i == 0 ? first : ReadIndexedPng(frames[i].Path);
     if (frame.Width != first.Width || frame.Height != first.Height) {
-      std::fprintf(stderr, "make_gif: %s differs in size from the first frame\n", argv[i]);
+      std::fprintf(stderr, "make_gif: %s differs in size from the first frame\n", frames[i].Path.c_str());
       return 1;
     }
-    const Rectangle area = ChangedArea(i == 3 ? nullptr : &previous, frame);
+    const Rectangle area = ChangedArea(i == 0 ? nullptr : &previous, frame);
     // Disposal 1: each frame stays and the next one is drawn over it.
     const uint8_t control[] = {0x21, 0xF9, 0x04, 0x04, static_cast<uint8_t>(delay_cs & 0xFF),
                                static_cast<uint8_t>(delay_cs >> 8), 0x00, 0x00};
